The fuzz harness reads every record buffer whole, through `decodeBuffer`. `TBufferReader` promises the same result for a buffer that arrives in pieces of any size, but nothing here splits a buffer, so a mistake at a piece boundary goes unnoticed. Each answer line's buffer should also be read in pieces whose size the input chooses. The outcome must agree with the whole read: the same buffers refused, and the same fields in the same places with the same bytes and types. Existing inputs should keep their meaning, and the present checks should stay.

Today `checkAnswer` takes a line, splits it into `parts.head` and `parts.buffer`, and passes the buffer to `mw::decodeBuffer` in a single call. A refused buffer must come with a non-empty `error` and empty `records`. An accepted one is encoded again with `mw::answerLine` and must decode to the same records. In both cases the decoder has the complete buffer in front of it from the start.

That leaves the incremental contract untested. The header says that `TBufferReader` takes a buffer in pieces of any size, by the same rules as `decodeBuffer`, which is built on it, so that an answer carrying a whole database never has to be held whole. The interesting failures of such a reader lie at the seams: a piece that ends between an escape byte and the byte it governs, or in the middle of a field's data. A single call on the complete buffer probably never resumes from those states.

The chunking that the harness already does does not help here. In `LLVMFuzzerTestOneInput`, `chunk` decides how the raw stream is cut for the line reader, and the lines come out whole before `checkAnswer` sees them. However the stream is cut, the buffer decoder still gets one contiguous array, so the record layer needs its own splitting.

I want to use `decodeBuffer` as the reference instead of writing a second parser of the buffer format in the harness. A second parser would have to repeat the escape and metadata rules, and any disagreement could be its own bug. The documented promise is exactly that whole and piecewise reading agree, so comparing the two tests that promise directly. The limit is that a rule which is wrong in both ways of reading stays hidden, but that is a different property from the one I am after.

The reader reports through `TEvents`, so I need a small receiver that puts fields together again. `fieldData` may be called many times for one field, and possibly not at all for an empty one, so the bytes accumulate until `fieldEnd` and are then stored with the record index, the field index and the type. While a field is open, every call has to name the same position. Otherwise bytes of one field could slip into another, and the failure would only show later as a confusing mismatch.

For a buffer that reads, the comparison walks the decoded `records` in order and requires the reported fields to match one by one: record index, field index, data and type. It also requires that no reported field is left over and that no field is still open. I prefer this to rebuilding a `TRecords` and comparing it with `==`, because the events carry fields only. A record without fields would produce no event, and the harness would have to guess how to fill the gap. Walking the records passes over such a record without any guess.

For a buffer that does not read, I only require that the piecewise read is refused too. I do not compare the fields reported before the refusal, since the reader may rightly have handed over some of them while `decodeBuffer` returns empty `records`. I also do not compare the error texts, because the header promises a reason and not a fixed wording. When `Feed` itself returns false, `Error()` must be non-empty, which the header does state. When only `finish` returns false, the result alone is checked.

The header also says that later calls do nothing once `Feed` has failed. That is cheap to pin down: after a failure I offer the whole buffer again and then call `finish`, and both must return false without a single further event. Counting events, and not just completed fields, matters here, because a stray `fieldData` call without its `fieldEnd` would otherwise pass unseen.

The piece size should come from the input without moving anything in it. A third control byte would shift the stream by one and change what every saved input means. `chunk` is already `1 + data[0] % 64`, a value from 1 to 64, so I pass it on to `checkAnswer` as the piece size. The two sizes are then tied together, but that costs little, since the fuzzer is free to vary the first byte and the content independently.

The buffer that `answerLine` produces is worth a second pass, with a piece size of 1. Reading it byte by byte puts a boundary at every possible position, including inside every escape that the encoder writes, whatever the first byte of the input was. The expected fields are the same `records`, because the existing check has just established that this buffer decodes to them.

Take an input whose first byte is 130. The value of `chunk` is then 1 + 2, that is 3. For a line whose buffer is ten bytes long, the present code makes one `decodeBuffer` call on all ten. Afterwards the same buffer also goes to `Feed` as pieces of 3, 3, 3 and 1 bytes, followed by `finish`, and the two outcomes are compared. With a first byte of 63, `chunk` is 64 and the ten bytes go in as one piece, which still exercises the reporting through events. The empty buffer 7F 12 14 14 14 at piece size 1 takes five `Feed` calls and should report no field at all.

A line without any buffer needs no special case: the loop makes no `Feed` call, and `finish` alone has to agree with `decodeBuffer` on an empty view. The extra cost per line is one more pass over the buffer, plus a bytewise pass over the encoded form when it reads, which is acceptable for lines held to the harness's own limit. The comment at the top describes what the harness demands, so it should mention the new property as well. What remains to be confirmed is a run over the existing inputs, as any abort there would point to a real disagreement between the two ways of reading.

@@ -1,7 +1,7 @@
 // Any bytes as what the administration server sends: split into lines in chunks and with a line
 // limit the input chooses, each line taken apart as an answer (status, record buffer) and its data
 // field inflated. Lines must match a plain reading of the stream, and every buffer that reads must
-// read back the same after encoding.
+// read back the same after encoding. A buffer handed over in pieces must give what it gives whole.
 #include "MidWare.h"
 #include "FuzzCheck.h"
 #include "Zlib.h"
@@ -9,6 +9,60 @@
 #include <cstdint>
 
 namespace {
+
+// What the incremental buffer reader reports, put together again: the bytes of a field may come in
+// many calls, so they are held until the field ends.
+class TFieldCollector : public mw::TBufferReader::TEvents
+{
+public:
+    void fieldData(qsizetype record, qsizetype field, QByteArrayView bytes) override
+    {
+        check(!m_open || (record == m_record && field == m_field));
+        m_open = true;
+        m_record = record;
+        m_field = field;
+        m_data.append(bytes);
+        ++m_events;
+    }
+    void fieldEnd(qsizetype record, qsizetype field, int type) override
+    {
+        check(!m_open || (record == m_record && field == m_field));
+        m_fields.append(TReported{record, field, mw::TField{m_data, type}});
+        m_data.clear();
+        m_open = false;
+        ++m_events;
+    }
+    qsizetype events() const { return m_events; }
+
+    // The fields of the records, each reported once, whole and in order, and nothing besides.
+    void checkAgainst(const mw::TRecords &records) const
+    {
+        check(!m_open);
+        qsizetype at = 0;
+        for (qsizetype r = 0; r < records.size(); ++r) {
+            for (qsizetype f = 0; f < records[r].size(); ++f) {
+                check(at < m_fields.size());
+                const TReported &got = m_fields[at++];
+                check(got.record == r && got.field == f && got.value == records[r][f]);
+            }
+        }
+        check(at == m_fields.size());
+    }
+
+private:
+    struct TReported
+    {
+        qsizetype record;
+        qsizetype field;
+        mw::TField value;
+    };
+    QList<TReported> m_fields;
+    QByteArray m_data; // of the field not ended yet
+    qsizetype m_record = 0;
+    qsizetype m_field = 0;
+    qsizetype m_events = 0;
+    bool m_open = false;
+};
 
 // The lines of a stream without the reader's incremental state: up to each LF, one CR before it
 // dropped; what follows the last LF is not a line yet.
@@ -26,7 +80,24 @@
     return lines;
 }
 
-void checkAnswer(const QByteArray &line)
+// Reads a buffer handed over `piece` bytes at a time; false when the reader refuses it.
+bool readInPieces(QByteArrayView buffer, qsizetype piece, TFieldCollector &fields)
+{
+    mw::TBufferReader reader;
+    for (qsizetype at = 0; at < buffer.size(); at += piece) {
+        if (!reader.Feed(buffer.sliced(at, std::min(piece, buffer.size() - at)), fields)) {
+            check(!reader.Error().isEmpty());
+            // A reader that failed stays failed and reports nothing more.
+            const qsizetype events = fields.events();
+            check(!reader.Feed(buffer, fields) && !reader.finish(fields));
+            check(fields.events() == events);
+            return false;
+        }
+    }
+    return reader.finish(fields);
+}
+
+void checkAnswer(const QByteArray &line, qsizetype piece)
 {
     const mw::TLineParts parts = mw::splitLine(line);
     const mw::TLineView view = mw::splitLineView(line);
@@ -44,8 +115,13 @@
     QString error;
     if (!mw::decodeBuffer(parts.buffer, records, &error)) {
         check(!error.isEmpty() && records.isEmpty());
+        TFieldCollector refused;
+        check(!readInPieces(parts.buffer, piece, refused));
         return;
     }
+    TFieldCollector fields;
+    check(readInPieces(parts.buffer, piece, fields));
+    fields.checkAgainst(records);
     // What reads must survive writing: the answer line the server would send for it reads back
     // to the same records.
     const QByteArray again = mw::answerLine(200, records);
@@ -53,6 +129,10 @@
     mw::TRecords back;
     check(mw::decodeBuffer(mw::splitLine(again.chopped(2)).buffer, back));
     check(back == records);
+    // Byte by byte, so that every escape the encoder wrote is cut in two.
+    TFieldCollector bytewise;
+    check(readInPieces(mw::splitLine(again.chopped(2)).buffer, 1, bytewise));
+    bytewise.checkAgainst(records);
 
     // A fetch answer's data field is a zlib stream; a small limit makes the size bound reachable.
     if (const mw::TField *data = mw::fieldAt(records, 0, 1)) {
@@ -70,7 +150,7 @@
 {
     if (size < 2)
         return 0;
-    const qsizetype chunk = 1 + data[0] % 64;
+    const qsizetype chunk = 1 + data[0] % 64; // of the stream, and of each line's buffer
     const qsizetype maxLine = 8 + qsizetype(data[1]) * 16;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
@@ -103,7 +183,7 @@
         check(reader.pending() == stream.size() - (stream.lastIndexOf('\n') + 1));
     }
     for (const QByteArray &line : lines)
-        checkAnswer(line);
+        checkAnswer(line, chunk);
 
     // The stream as one zlib block: corrupt or cut-short data is refused with a reason.
     QByteArray inflated;
